When a bank file cannot be created because its folder is missing, the tests accept any Exception, whatever it says. They should also check that the message names the file and gives the missing folder as the cause, in both writing modes, because the user has only that text to act on.

Both checks for a missing folder wrap the TAnsiTextWriter constructor in EXPECT_THROW with Exception. One uses the default mode on no/such/dir/x.REM, the other uses TModoGravacao::Exclusivo on sem/pasta.REM. EXPECT_THROW looks only at the type and discards the exception object, so Message is never read. Ansi.h promises more than a type: every failure names the file and its cause in Portuguese, and "pasta inexistente" is one of the causes it lists. That promise is untested at the two places where the writer meets this failure.

I will replace each EXPECT_THROW with a try block that constructs the writer and then calls ADD_FAILURE, and a handler for const Exception& that inspects Message. A constructor that wrongly succeeds is therefore still reported. An exception of an unrelated type does not match the handler, so it still fails the test. I keep the two blocks separate and inline, since a shared helper would save little and would hide which mode went wrong.

Inside the handler I look for two fragments instead of comparing the whole sentence. The header guarantees the file's name and the cause, but it does not fix the words around them, nor whether the default name shown is the full path or only its last part. For the first path the fragments are "x.REM" and "pasta inexistente". For the second they are "pasta.REM" and "pasta inexistente", and the path sem/pasta.REM cannot satisfy the cause check by accident, because it does not contain that phrase. Each expectation prints the message it received, so a failure shows the wrong text at once.

As an example, suppose opening no/such/dir/x.REM threw an Exception saying only "No such file or directory". The present line accepts it, while the new block fails on both the name and the cause. If the message named x.REM but gave "disco cheio" as the cause, only the second expectation would fail. The writer itself needs no change, since these checks follow from what its header already states.

@@ -180,7 +180,14 @@
         EXPECT_THROW(w.WriteLine(QStringLiteral("ş")), Exception);
     }
     EXPECT_FALSE(QFile::exists(failed));
-    EXPECT_THROW(TAnsiTextWriter(dir.filePath(QStringLiteral("no/such/dir/x.REM"))), Exception);
+    // The user has only the message to go by: it must name the file and give the cause.
+    try {
+        TAnsiTextWriter w(dir.filePath(QStringLiteral("no/such/dir/x.REM")));
+        ADD_FAILURE() << "criado sem a pasta";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("x.REM"))) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("pasta inexistente"))) << e.Message.toStdString();
+    }
 }
 
 TEST(Ansi, ExclusiveWriterAndRenameNeverTakeAnExistingName)
@@ -243,7 +250,14 @@
     const QString largado = dir.filePath(QStringLiteral("LARGADO.REM"));
     { TAnsiTextWriter w(largado, TModoGravacao::Exclusivo); w.WriteLine(QStringLiteral("x")); }
     EXPECT_FALSE(ExisteEntrada(largado));
-    EXPECT_THROW(TAnsiTextWriter(dir.filePath(QStringLiteral("sem/pasta.REM")), TModoGravacao::Exclusivo), Exception);
+    // A missing folder is reported as such, and not as a name already taken.
+    try {
+        TAnsiTextWriter w(dir.filePath(QStringLiteral("sem/pasta.REM")), TModoGravacao::Exclusivo);
+        ADD_FAILURE() << "criado sem a pasta";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("pasta.REM"))) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("pasta inexistente"))) << e.Message.toStdString();
+    }
 }
 
 TEST(Ansi, SystemErrorsInTheUsersWords)
